The traffic dump shows a payload as text only when it is plain ASCII, at least where char is signed. A JSON body with one accented device name is printed as a count of binary bytes, so the frame cannot be read. Show payloads of valid UTF-8 text as text, without splitting a character at the 200-byte limit. Binary payloads and hidden commands should look as they do now.

In dump(), a payload that is not hidden counts as text when every char c satisfies c >= 0x20 or is a newline. Where char is signed, each byte of a UTF-8 character beyond ASCII is negative, so a single such character turns the whole payload into a byte count. Where char is unsigned the same test goes wrong the other way, because any byte from 0x80 up passes, including binary data. The dump is there for reading the traffic, and names given to rooms or devices are just where non-ASCII text is likely to appear.

Take the 17-byte payload {"name":"Küche"}, in which ü is the byte pair C3 BC. With signed char, the present test fails at C3 and the line ends in <17 binary bytes>. With the new check, C3 BC decodes to U+00FC and counts as one printable character of length 2, so the walk reaches offset 17 and the JSON itself is printed. A payload of the four bytes 00 07 00 01 stops at its first byte and still gives <4 binary bytes>.

Simply casting to an unsigned type and accepting everything from 0x80 up would be shorter, but it would send raw binary to stderr whenever a payload happens to lack low control bytes. So I decode properly in a helper, printableLength, which returns the size of the character at a position or 0. It refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence cut short by the end of the payload. It also refuses U+0080 to U+009F: these are control characters, and some terminals act on them, so they belong with the ASCII control characters that are refused already. For bytes below 0x80 the rule stays the same, newline included.

The limit needs attention too. substr(0, 200) counts bytes, which is harmless for ASCII but can split a longer character and leave a broken sequence at the end of the text. Since the loop moves one character at a time anyway, it can remember the last boundary at or below 200. For 199 ASCII letters followed by ü, 201 bytes in all, the text shown is the 199 letters. For 300 ASCII letters the boundary is exactly 200, as today. An empty payload never enters the loop and still prints as empty text. The loop has to go on past 200, because a bad byte further back makes the payload binary now and should continue to do so.

The isSecretCommand branch comes first and is untouched, so hidden payloads never reach the new check. A test can start a peer with dumpTraffic set, push frames to a connected client and capture stderr. It should pin down the accented name shown as text, a lone C3 at the end still reported as binary, the cut at 199 bytes, and a secret command with UTF-8 content still hidden.

@@ -59,6 +59,26 @@
 bool isSecretCommand(uint8_t cmd) {
   static const uint8_t secret[] = {5, 16, 17, 18, 20, 25, 30, 88, 90, 91, 124, 125, 176, 177};
   return std::find(std::begin(secret), std::end(secret), cmd) != std::end(secret);
+}
+
+// The size in bytes of the printable character at pos: 1 for ASCII and the newline, 2 to 4 for
+// other UTF-8 text, 0 for a control character or bytes that are not valid UTF-8.
+size_t printableLength(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\n' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  uint32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Indexed by length. Two bytes start at 0xA0 because 0x80 to 0x9F are control characters; the
+  // other limits refuse overlong forms.
+  static const uint32_t smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // Accepting, receiving and sending are repeated until the socket has no more to give or take. On a
@@ -649,11 +669,18 @@
   if (isSecretCommand(frame.cmd)) {
     shown = "<" + std::to_string(frame.payload.size()) + " bytes hidden>";
   } else {
-    // Where char is signed, bytes from 0x80 up are negative and count as binary, which includes
-    // UTF-8 text beyond ASCII.
-    bool printable = std::all_of(frame.payload.begin(), frame.payload.end(),
-                                 [](char c) { return c >= 0x20 || c == '\n'; });
-    shown = printable ? frame.payload.substr(0, 200) : "<" + std::to_string(frame.payload.size()) + " binary bytes>";
+    // One unprintable character anywhere makes the payload binary. Text is cut at the last whole
+    // character within 200 bytes.
+    size_t end = 0;
+    size_t cut = 0;
+    while (end < frame.payload.size()) {
+      const size_t length = printableLength(frame.payload, end);
+      if (length == 0) break;
+      end += length;
+      if (end <= 200) cut = end;
+    }
+    const bool printable = end == frame.payload.size();
+    shown = printable ? frame.payload.substr(0, cut) : "<" + std::to_string(frame.payload.size()) + " binary bytes>";
   }
   fprintf(stderr, "[gateway] %s conn %d mode %02x seq %u %d->%d cmd %u type %u %s\n", direction, frame.connId,
           frame.mode, frame.seq, frame.sender, frame.target, frame.cmd, frame.type, shown.c_str());
